Thumbnails of textures smaller than the thumbnail are distorted when the enlargement is not a whole number. A 64x64 texture shown at 96 has some of its pixels drawn one pixel wide and others two, so regular patterns, fonts and dithering look uneven although the texture itself is fine. Modders judge small textures by exactly this detail. Enlarged thumbnails should give the texture's pixels equal shares of the picture at any enlargement, with hard edges wherever the factor is whole. The thumbnail's size, centring, checkerboard and the way large textures are shrunk should stay as they are.

ThumbnailOf decides between two ways of scaling. If either side of the image exceeds `side`, it shrinks with Qt::SmoothTransformation, otherwise it enlarges with Qt::FastTransformation. The comment there promises that a small texture is enlarged "with its pixels kept square". Nearest-neighbour sampling keeps that promise only when the enlargement factor is a whole number, because each destination pixel copies exactly one source pixel.

Take a 64x64 image with `side` at 96. The factor is 1.5, so 96 destination columns have to be shared among 64 source columns. Under the present lines a source column can only get one or two whole columns, so half of them come out twice as wide as the other half, and the same happens to the rows. A one-pixel chequered pattern turns into a mix of 1x1, 1x2, 2x1 and 2x2 blocks. Texture sides are usually powers of two, so a thumbnail side such as 96 would meet this case often.

One obvious remedy is to enlarge only by whole factors and centre the result. That keeps all edges hard, but the 64x64 image would then stay at 64 inside a 96 picture, with an empty margin around it. The declared purpose of ThumbnailOf is a picture scaled to fit, and a grid whose thumbnails vary in size for no evident reason is worse to look at. Using Qt::SmoothTransformation for every enlargement is no better, since it interpolates across whole source pixels and blurs a 4x4 texture into a gradient.

I prefer two steps. First the image is enlarged with Qt::FastTransformation by the smallest whole factor that covers the target, computed separately for width and height. Then, only if that overshoots, the blocks are shrunk smoothly to the target size. Each source pixel then contributes an equal area, and blending is confined to destination pixels that straddle a boundary between two source pixels. EnlargedEvenly does this, and RepeatsToCover supplies the rounded-up factor.

For the 64x64 example the factor is 2 on both axes, so the intermediate image is 128x128 and is then reduced to 96x96. Every source column ends up with one and a half destination columns: in each group of three, the first belongs to one source column, the last to its neighbour, and the middle one is an even mix of the two. For a 32x32 image at 96 the factor is exactly 3, `repeated` equals the requested size, and the function returns the nearest-neighbour result without any smoothing, so it has the same hard edges as today.

The geometry has to stay put. The present call passes `side`, `side` and Qt::KeepAspectRatio to QImage::scaled, and I get the same target from QSize::scaled with the same arguments, which uses the same integer arithmetic. A 5x3 image at 96 therefore still becomes 96x57. Its factors are 20 and 19, giving an intermediate of 100x57 that only needs narrowing by 4 columns. A source pixel then covers 19.2 by 19 destination pixels; that small difference comes from rounding the height to a whole number and exists today as well. The centring code reads the size from `scaled`, so it needs no change.

The edge cases are mild. The enlarging branch runs only when both sides of the image are at most `side`, so the target is never smaller than the image and each factor is at least 1. An image whose longer side already equals `side` gets factors of 1 and passes through unscaled. Null images return before this point, so the division in RepeatsToCover never sees a zero. The intermediate image stays below twice `side` on each axis, because rounding the factor up adds less than one image width or height, so the extra memory and time are small.

Alpha also works out. Both steps operate on the image already converted to QImage::Format_ARGB32_Premultiplied, so mixing an opaque pixel with a transparent neighbour does not drag in the hidden colour of the transparent one. The shrinking branch keeps its current call and arguments. Only QImage is involved, so this still suits the preview pane's worker thread, where pixmaps cannot be made.

A test should pin down both enlargement cases through ThumbnailOf. With an opaque 64x64 image of alternating black and white columns at 96, the first three columns should be black, mid grey and white, allowing a small rounding tolerance on the grey. With a 32x32 image at 96, every 3x3 block should hold exactly one source colour. A 5x3 opaque image at 96 should still fill a 96x57 area with transparent bands above and below, which guards the size and centring.

@@ -3,6 +3,7 @@
 #include "window/PreviewCommands.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstring>
 
@@ -43,6 +44,28 @@
     return brush;
 }
 
+// The smallest whole number of times `from` pixels are repeated to cover `to`.
+int RepeatsToCover(int from, int to) {
+    return (to + from - 1) / from;
+}
+
+// `image` enlarged to `size` (no smaller than the image on either side), each
+// of its pixels taking an equal share of the result. Nearest-neighbour scaling
+// alone does that only for whole factors: 64 pixels spread over 96 come out
+// one and two wide by turns. So the pixels are first repeated a whole number
+// of times, and what that overshoots is shrunk smoothly, which blends only
+// where two of the image's pixels meet.
+QImage EnlargedEvenly(const QImage& image, const QSize& size) {
+    const QSize repeated(image.width() * RepeatsToCover(image.width(), size.width()),
+                         image.height() * RepeatsToCover(image.height(), size.height()));
+    const QImage blocks =
+        image.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (repeated == size) {
+        return blocks; // whole factors: every edge stays hard
+    }
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void PaintCheckerboard(QPainter& painter, const QRect& area) {
@@ -59,11 +82,14 @@
     // decoder's straight RGBA is turned once, before scaling.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Shrunk smoothly; a small texture is enlarged with its pixels kept
-    // square, as a modder expects to see them.
+    // distinct and of one size, as a modder expects to see them. Both ways
+    // give the largest size of the same proportions that fits.
     const bool shrinking = image.width() > side || image.height() > side;
     const QImage scaled =
-        premultiplied.scaled(side, side, Qt::KeepAspectRatio,
-                             shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+        shrinking ? premultiplied.scaled(side, side, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation)
+                  : EnlargedEvenly(premultiplied,
+                                   image.size().scaled(side, side, Qt::KeepAspectRatio));
     const QRect at((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(),
                    scaled.height());
     QPainter painter(&out);
